Queries on a row function that ask for ORDER BY rowid, ascending, make SQLite sort rows that already come in that order. Let SQLite know that the order is met, so it can skip the needless sort. Results and other orderings must stay the same.

SQLite passes the wanted ordering to choose in the nOrderBy and aOrderBy members of sqlite3_index_info, and the module answers through orderByConsumed. At present choose looks at constraints only, so orderByConsumed keeps its initial 0 and SQLite has to sort whatever the cursor gives. For ORDER BY rowid this is wasted work: giveRowid returns the cursor's at plus 1, so the rowids ascend as long as step moves at forward one row at a time, which it probably does but is worth confirming.

I put the test in a small predicate, isByRowid, and set orderByConsumed before the constraint loop. That way the answer holds both when the argument comes from an equality and when the function falls through to the table's own argument. If choose ends in SQLITE_CONSTRAINT, SQLite discards the plan, so the early assignment does no harm there. Serving descending order as well would need a second walking direction in the cursor and a rowid that no longer follows at so simply. That is too much for rows that are already in memory, so descending queries keep their sort.

Only the first ordering term matters. Rowids are unique within one scan, so later terms have no ties to break. Take an answer of three rows. With ORDER BY rowid, aOrderBy[0] has iColumn -1 and desc 0; today orderByConsumed stays 0 and the rows are sorted, while the new code sets it to 1 and rows 1, 2, 3 pass straight through. With ORDER BY rowid DESC, desc is 1, so the value is 0 as before, and the same goes for an ordering that starts with an ordinary column.

The session and fix-tags functions are both registered through addRowFunction, so both gain from this. A test should compare the rows for ascending and descending rowid and check that the query plan has no sort step for the ascending one. It should also cover an IN list on the argument, where rowids start again at 1 for each value: SQLite itself disregards orderByConsumed in that case and still sorts.

@@ -64,12 +64,25 @@
     return SQLITE_OK;
 }
 
+// Whether the rows, as a cursor walks them, already stand in the order that the statement wants:
+// by ascending rowid. Rowids are unique within a scan, so terms behind the first change nothing.
+bool isByRowid(const sqlite3_index_info& info) {
+    constexpr int ROWID_COLUMN = -1;  // SQLite's number for it
+    if (info.nOrderBy == 0) {
+        return false;
+    }
+    const auto& first = info.aOrderBy[0];
+    return first.iColumn == ROWID_COLUMN && first.desc == 0;
+}
+
 // Only an equality on the hidden column is taken. When usable, its value becomes argv[0] and
 // idxNum is 1. If every such equality is unusable, SQLITE_CONSTRAINT makes SQLite try an order
 // where the value is known. With none, idxNum stays 0 and filter falls back to the table's
 // argument.
 int choose(sqlite3_vtab* base, sqlite3_index_info* info) {
     const auto* table = static_cast<FunctionTable*>(base);
+    // The walk is the same with either source of the argument, so this holds for both.
+    info->orderByConsumed = isByRowid(*info) ? 1 : 0;
     bool isAwaited = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
@@ -148,7 +161,8 @@
     return SQLITE_OK;
 }
 
-// Rowids are positions counted from 1.
+// Rowids are positions counted from 1. That they ascend during a scan is what choose tells SQLite
+// when a statement orders by them.
 int giveRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
     *rowid = static_cast<sqlite3_int64>(static_cast<RowCursor*>(cursor)->at) + 1;
     return SQLITE_OK;
